The path pattern tests leave part of the documented contract unchecked. Table paths are tried only with "/" as written, so a matcher that let "*" or "?" run across a "\" in a path would still pass. The folded form of a path, in which two names that Windows takes for one must compare equal, has no tests of its own. Please cover both, and add cases for "**/" next to other folders or in mid-name, for "?" counting characters, and for refused and usable patterns with dots or a network share prefix. Existing checks must stay.

The header promises more than these tests pin down. It says that a "\" in a pattern is read as "/", and that FoldedPath yields the form in which paths are matched, also with "\" read as "/". The loop at the end of MatchesWholePaths runs each row once, with pattern and path exactly as the table spells them. Whether a separator written the Windows way behaves the same therefore depends on which rows happen to contain a backslash.

The gap matters most for the negative cases. Suppose the matcher read "\" as "/" in patterns but not in paths. A row such as "*" on "a/b", expected not to match, would still pass, because the path there contains a real "/". The same matcher given the path "a\b" would see no folder boundary and let "*" take the whole name. A pattern meant for one folder would then pick files from folders below it.

I could add backslash rows by hand, but that would nearly double the table and the two halves could drift apart. Instead I let the loop derive them. A small helper, Backslashed, replaces "/" with "\" in a copy of the text, and the loop makes two further checks per row: the rewritten pattern against the original path, and the original pattern against the rewritten path. All three checks share the expected value in c.matches.

I keep those two checks separate rather than rewriting both sides at once. If both sides were rewritten and neither were normalised, a literal "\" in the pattern would simply equal a literal "\" in the path, and many positive rows would pass for the wrong reason. With one side left alone, "docs/x" style rows need real normalisation to succeed. Replacing bytes is safe for the UTF-8 rows as well, because the bytes of a multi-byte character are all above the ASCII range and can never be mistaken for "/".

Two examples show the effect. For the row "***.txt" on "x/y.txt", the present loop evaluates only that pair and expects true. The new loop also tries the path "x\y.txt", still expecting true; since that pattern has no "/", its rewritten form is unchanged. For "*" on "a/b", the present loop expects false once, while the new loop also expects false for "a\b", and that is the check that exposes a path whose backslash is taken for an ordinary character.

The wildcard rows need a few additions too. The row with the four-byte character shows that "?" accepts it as one character, but not that "??" refuses it, so I add that negative next to it, plus "a?" on "a", which must fail because "?" always consumes something. For "**/" I add rows with folders on both sides, two of them in a row, and the case where the stars do not start a folder name. The header limits the special meaning to the start or after "/", so "x**/b" must match "x/b" but not "xb", since the slash there is an ordinary required character.

FoldedPath deserves direct tests because its contract is about equality, and its callers probably use it to recognise two spellings of one file. I do not assert whether letters fold to upper or lower case, because the header does not say, and a test should not freeze that choice. Instead I compare pairs: "Docs\ReadMe.TXT" and "docs/readme.txt" must be equal, while "docs/a" and "docsa" must differ. The pairs "[a]" and "{a}", and the multiplication and division signs, lie 0x20 apart just as upper and lower case letters do, but they are not letters, so they must stay distinct.

For the same pairs I also use the first name as a pattern and match it against the second. None of these names contains a wildcard, so the answer should agree with the comparison of the folded forms. That ties the two halves of the interface together: if someone changed the case rule in only one of them, the disagreement would show on a specific pair. For the code point promise I use digits, a separator and one character beyond the 16-bit range, where no case choice is involved, and compare with an exact char32_t literal. I wrap that comparison in EXPECT_TRUE, so the test does not depend on how the test library prints char32_t strings.

On the refusal side, Problem is documented to reject patterns that are absolute or hold a "." or ".." folder. The present rows show a leading backslash and a ".." between backslashes. I add a network share prefix, which also starts with a backslash, and patterns where the dot folder is the whole pattern, the first part or the last part. The opposite mistake is just as likely, namely refusing a name that merely starts or ends with two dots, so "docs/..a" and "a../b" must be accepted.

All the new expectations come from the header's wording, so they should hold for the program as it stands, though I still have to check them against the implementation by running the tests. The file needs the standard headers for std::replace and std::string, and its opening comment should mention the folded form, since that becomes part of what it covers. No production code has to change, and the existing rows keep their expected values.

@@ -1,11 +1,21 @@
 // Path patterns of [[folder]] entries: what each wildcard spans, case as Windows ignores it,
-// "\" read as "/", characters beyond the 16-bit range, and the patterns refused up front.
+// "\" read as "/", characters beyond the 16-bit range, the patterns refused up front, and the
+// folded form in which two paths are compared.
 #include "builder/PathPattern.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace cs {
 namespace {
+
+// The same text with its folders separated the Windows way.
+std::string Backslashed(std::string text) {
+    std::replace(text.begin(), text.end(), '/', '\\');
+    return text;
+}
 
 TEST(PathPattern, MatchesWholePaths) {
     struct Case {
@@ -27,6 +37,8 @@
         {"?.txt", ".txt", false},
         {"a?b", "a/b", false},
         {"?.txt", "\xF0\x9F\x98\x80.txt", true}, // one character, two UTF-16 units
+        {"??.txt", "\xF0\x9F\x98\x80.txt", false},
+        {"a?", "a", false},
         // "**" spans folders; "**/" may also stand for no folder.
         {"**", "a/b/c", true},
         {"**/*.txt", "a.txt", true},
@@ -44,6 +56,13 @@
         {"a**b", "a/x/b", true},
         {"a**b", "ab", true},
         {"***.txt", "x/y.txt", true},
+        {"**/a/**", "a/b", true},
+        {"**/a/**", "x/a/y/b", true},
+        {"**/a/**", "x/a", false},
+        {"a/**/**/b", "a/b", true},
+        // "**/" within a name is "**" and a "/" that must be there.
+        {"x**/b", "x/b", true},
+        {"x**/b", "xb", false},
         // Case is ignored for ASCII and Latin-1 letters; "\" separates folders.
         {"README.TXT", "readme.txt", true},
         {"\xC3\x89*",
@@ -61,8 +80,14 @@
         {"*a*a*a*a*a*a*a*a*b", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", false},
         {"**a**a**a**a**a**b", "a/a/a/a/a/a/a/a/a/a/a/a/a/a/a/a/a/a/a/a/a/a/a/a/a/a/a/a/a/a/a/a/a/c", false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(PathPattern(c.pattern).Matches(c.path), c.matches) << c.pattern << " on " << c.path;
+        // One side at a time, so that a "\" left as it is cannot match itself.
+        const std::string pattern = Backslashed(c.pattern);
+        const std::string path = Backslashed(c.path);
+        EXPECT_EQ(PathPattern(pattern).Matches(c.path), c.matches) << pattern << " on " << c.path;
+        EXPECT_EQ(PathPattern(c.pattern).Matches(path), c.matches) << c.pattern << " on " << path;
+    }
 }
 
 TEST(PathPattern, RefusesPatternsThatCanPickNothing) {
@@ -73,11 +98,17 @@
         {"", "empty"},
         {"/docs/*", "relative"},
         {"\\docs", "relative"},
+        {"\\\\server\\share\\*", "relative"},
         {"C:/docs/*", "relative"},
         {"../docs/*", "\"..\""},
         {"docs/./a", "\".\""},
         {"docs/..", "\"..\""},
         {"docs\\..\\x", "\"..\""},
+        {"..", "\"..\""},
+        {"./docs", "\".\""},
+        {"docs/.", "\".\""},
+        {"docs/..a", nullptr},
+        {"a../b", nullptr},
         {"...", nullptr},
         {".hidden", nullptr},
         {"docs/**/*.txt", nullptr},
@@ -92,5 +123,32 @@
     }
 }
 
+TEST(FoldedPath, IsEqualForNamesThatWindowsTakesForOne) {
+    struct Case {
+        const char* a; // no wildcards, so that it is also a pattern for itself
+        const char* b;
+        bool same;
+    } cases[] = {
+        {"Docs\\ReadMe.TXT", "docs/readme.txt", true},
+        {"\xC3\x89", "\xC3\xA9", true}, // É and é
+        {"\xC3\xBF", "\xC5\xB8", true}, // ÿ and Ÿ
+        {"\xC3\xA9", "e", false},
+        {"docs/a", "docs/b", false},
+        {"docs/a", "docsa", false},
+        // As far apart as the two cases of a letter, but no letters.
+        {"[a]", "{a}", false},
+        {"\xC3\x97", "\xC3\xB7", false}, // × and ÷
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FoldedPath(c.a) == FoldedPath(c.b), c.same) << c.a << " and " << c.b;
+        EXPECT_EQ(PathPattern(c.a).Matches(c.b), c.same) << c.a << " on " << c.b;
+    }
+}
+
+TEST(FoldedPath, HoldsCodePoints) {
+    EXPECT_TRUE(FoldedPath("").empty());
+    EXPECT_TRUE(FoldedPath("1\\2/\xF0\x9F\x98\x80") == U"1/2/\U0001F600");
+}
+
 } // namespace
 } // namespace cs
